In the invoicing cycle test, a failed check inside a modal window opened from the menu leaves that window open. The menu entry then never returns, and the run stalls instead of finishing with the failure. When such a check fails, the window should be pictured and closed, and the test should end there. Also, when posting the direct invoice or accepting a template run does not open its modal window, nothing says so at that step, and the prepared action can land in a later window. That should be reported where it happens. Existing checks must stay.

The three modal stages of the cycle, FEmiFac, FActFac and FSupFac, share one pattern. A local flag `dentro` is declared, a handler is queued with `FormDriver::cuandoAbraModal`, and `abreDesdeMenu` runs the entry. The handler does all the work in the window, including its checks. Afterwards the test verifies that no window is left under that name and that `dentro` was set.

The weakness lies in how QtTest's macros work. A failing `QCOMPARE` or `QVERIFY` logs the failure and executes a plain `return`, which inside a lambda leaves only the lambda. The existing comment in the FEmiFac block says so. What it does not say is that the statement that closes the window is the last one of the handler. A failure anywhere above it therefore skips the closing, the modal window keeps waiting, and the menu entry that opened it does not return.

Take FActFac as an example. Its first check expects the focus on "Todas". If the focus were on "SeriePan" instead, the present lines log the mismatch and return from the handler with the window still open. `abreDesdeMenu` stays blocked, so neither of the two checks after it is reached. The run then sits there until QtTest's watchdog aborts it or somebody kills it, and a simple mismatch ends up looking like a hang.

The flag does not help either. `dentro` becomes true on the first line of the handler, so it only distinguishes a window that opened from an entry that did nothing. Even if the window did close after a failure, `QVERIFY(dentro)` would pass and the test would go on to compare database rows that a half-finished stage never wrote. That would add further failures which say nothing new.

I want one place that owns this protocol, so I put it in a helper, `recorreModal`. It takes the menu, the entry, the window name and the script. It queues a handler that sets the flag, runs the script and then asks `QTest::currentTestFailed()`. If a check has failed and the window is still open, it drops any queued modal actions, saves a picture named after the window with the prefix `fallo_`, and closes the window. With the focus example, the mismatch is logged, `fallo_FActFac.png` is saved, the entry returns and the cycle stops there.

I considered closing the window whenever it is still open after the script, failed or not. I prefer to act only after a failure. On a successful pass the script closes the window itself with Escape or with the Salir button, and that path should stay exactly what it is today. A forced close could also hide a button that no longer closes its window, which is something this test is meant to notice.

Another option is a small guard object declared at the top of each handler, whose destructor closes the window. It would solve the hang, but each block would still have to repeat the flag, the queueing and the two checks after the call. The helper covers all of that, and each stage is reduced to its script and one line after it.

The checks that stood after each entry move into the helper, and none is lost. It still requires that the handler ran and that `abreDesdeMenu` gives null, now with messages that name the entry or the window. It also gains a check that no modal action is left in the queue. This one should hold for a passing run, because each script's nested viewer action has to be taken for its text to be filled in. When a check inside the script has already failed, the helper returns before these three, so that the original failure is not followed by consequences of it.

The helper's own macros also return only from the helper, so the caller has to look at the result. I follow QtTest's usual idiom, `if (QTest::currentTestFailed()) return;`, after each call. It would be possible to return a bool and wrap the call in `QVERIFY`, but that would log a second and vaguer failure on top of the real one.

There is a related gap in two clicks that open a modal window. Correcto in the direct invoice and cmnOK in the template window both queue an action and click, and nothing right after them confirms that a window took the action. `cuandoAbraModal` queues actions for successive modal windows, so an unused one waits for whichever modal window opens next.

Suppose Correcto posts the invoice but opens no window. Under the present lines the queue keeps one action and the block goes on. The next modal window, probably FEmiFac, then receives it, gets saved as `05_FFacDir_modelo.png` and is closed at once. The test fails on `QVERIFY(dentro)` in a block that has nothing wrong with it. With the new lines the failure reads "Correcto opened no modal window" and belongs to the direct invoice.

For these two clicks I add `clicConModal`, which queues the action with a flag, clicks, and verifies the flag. When no window opened, it empties the queue first. That matters beyond the misplaced failure, because the queued lambda holds references to locals of the helper, and those are gone once it returns. `recorreModal` empties the queue after the entry returns for the same reason.

The order in the direct invoice needs some care. A refused posting is the likeliest reason for the window not to open, and the check on "No se ha generado" prints the transcript with the program's explanation. If I left the test straight after the click, that explanation would be lost. So the transcript check stays first and the test for an earlier failure comes after it. In that case two failures are logged, and the second one gives the cause. The template loop has no such message check, so there I return immediately.

One limit remains to be checked. `cierra` already closes modal windows elsewhere in this test, but a window interrupted halfway could still refuse to unload through `formUnload`, and then the entry would keep waiting. I see no sign that these three windows do that. The message boxes raised while closing should get their default answer from `ScriptedMsgBox`, so a confirmation should not block the run either.

The cycle itself is the regression test for the successful path, since all three entries and both clicks run through the helpers. The failure path can be tried by hand by changing one expected focus name temporarily: the run should end promptly with that single failure and leave the picture. I would not add a permanent slot for it, because a deliberately failing check cannot sit in a suite that has to pass, and `QEXPECT_FAIL` does not mark the test as failed, so it would not exercise this code.

@@ -104,6 +104,53 @@
     if (!menu->accionMenu(entrada)->isEnabled()) return nullptr;
     menu->ejecutaEntrada(entrada);
     return forms::formularioAbierto(QLatin1String(ventana));
+}
+
+// Clicks a button that has to open a modal window and acts in that window with `accion`, which
+// closes it. The click does not return before that. A click that opens nothing is reported here,
+// under the name of its button, and the caller then asks QTest::currentTestFailed(), because the
+// check below returns from this function only.
+void clicConModal(FormDriver& d, const char* boton,
+                  const std::function<void(FormDriver&)>& accion) {
+    bool abierta = false;
+    FormDriver::cuandoAbraModal([&](FormDriver& m) {
+        abierta = true;
+        accion(m);
+    });
+    d.clic(boton);
+    // An action that no window took would act on the next modal window, in some later block, and
+    // it refers to variables that end with this call.
+    if (!abierta) FormDriver::olvidaModales();
+    QVERIFY2(abierta, qPrintable(QString("%1 opened no modal window").arg(boton)));
+}
+
+// Runs a menu entry whose window is modal and goes through that window with `guion`, which closes
+// it as its last step. A failed check returns from `guion` before that step, and the entry would
+// wait for ever on the open window. The window is then pictured as fallo_<window>.png and closed
+// here. As with clicConModal, the caller asks QTest::currentTestFailed() afterwards.
+void recorreModal(fMenu* menu, const char* entrada, const char* ventana,
+                  const std::function<void(FormDriver&)>& guion) {
+    bool dentro = false;
+    FormDriver::cuandoAbraModal([&](FormDriver& d) {
+        // Set first, so that it tells a window that opened from an entry that did nothing.
+        dentro = true;
+        guion(d);
+        if (!QTest::currentTestFailed() || !d.abierto()) return;
+        // An action queued for a viewer that never came must not act on anything that closing
+        // the window may open.
+        FormDriver::olvidaModales();
+        d.captura(kSalida + QString("fallo_%1.png").arg(ventana));
+        d.cierra();
+    });
+    const bool cerrada = abreDesdeMenu(menu, entrada, ventana).isNull();
+    const int sobrantes = FormDriver::accionesModalesPendientes();
+    FormDriver::olvidaModales();
+    // A failure inside the window is already reported; the checks below would only repeat it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(dentro, qPrintable(QString("%1 opened no modal window").arg(entrada)));
+    QVERIFY2(cerrada, qPrintable(QString("%1 is still open").arg(ventana)));
+    // Each viewer expected inside the window did open and used its action.
+    QCOMPARE(sobrantes, 0);
 }
 
 }  // namespace
@@ -207,12 +254,14 @@
         QVERIFY(d.captura(kSalida + "04_FFacDir.png"));
         // Posting opens a modal window here too. It is pictured and closed without printing, which
         // lets the click on Correcto finish.
-        FormDriver::cuandoAbraModal([&](FormDriver& m) {
+        clicConModal(d, "Correcto", [&](FormDriver& m) {
             m.captura(kSalida + "05_FFacDir_modelo.png");
             m.cierra();
         });
-        d.clic("Correcto");
+        // A refused posting opens no window either. The transcript is checked before leaving the
+        // test, so that the report also gives the reason.
         QVERIFY2(!cajas.contains("No se ha generado"), qPrintable(cajas.transcript()));
+        if (QTest::currentTestFailed()) return;
         // The direct invoice stands at Z as soon as it is posted, the same state the invoices of
         // the grouped run show after their update.
         QCOMPARE(valor("SELECT FacEst FROM Factu WHERE FacTip = 'C' AND FacNum = '     2'"), QString("Z"));
@@ -243,13 +292,11 @@
 
     // ---- the run: grouped notes of customers 2 and 3, printed and closed ------------------
     {
-        // A failed check inside the handler returns from the handler only, not from the test. The
-        // flag is set first and read after the menu call, which tells a window that opened from an
-        // entry that did nothing.
-        bool dentro = false;
+        // A failed check inside the script returns from the script only, not from the test.
+        // recorreModal closes the window in that case, and the test is left right after the call,
+        // before the later checks look at rows that the stage did not write.
         QString facturas;
-        FormDriver::cuandoAbraModal([&](FormDriver& d) {
-            dentro = true;
+        recorreModal(menu, "FacFac", "FEmiFac", [&](FormDriver& d) {
             QCOMPARE(d.foco(), QString("Cliente1"));
             d.escribe("Cliente1", "CLI002");
             d.pulsa(Qt::Key_Return);
@@ -284,8 +331,7 @@
             // The window has to be closed here, or the menu entry that opened it would not return.
             d.pulsaBoton("Toolbar1", "Salir");
         });
-        QVERIFY(abreDesdeMenu(menu, "FacFac", "FEmiFac").isNull());
-        QVERIFY(dentro);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(facturas.contains("DISTRIBUCIONES GARCIA") && facturas.contains("MARIA PEREZ"),
                  qPrintable(facturas));
         // One invoice per customer, the two notes of customer 2 in one.
@@ -295,9 +341,7 @@
 
     // ---- the update of the run's invoices ------------------------------------------------
     {
-        bool dentro = false;
-        FormDriver::cuandoAbraModal([&](FormDriver& d) {
-            dentro = true;
+        recorreModal(menu, "FacAct", "FActFac", [&](FormDriver& d) {
             QCOMPARE(d.foco(), QString("Todas"));
             d.escribe("Todas", "S");
             d.pulsa(Qt::Key_Return);
@@ -314,8 +358,7 @@
             QCOMPARE(d.foco(), QString("Todas"));
             d.pulsa(Qt::Key_Escape);
         });
-        QVERIFY(abreDesdeMenu(menu, "FacAct", "FActFac").isNull());
-        QVERIFY(dentro);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(filas("SELECT FacNum, FacCli, FacEst FROM Factu WHERE FacTip = 'C' ORDER BY FacNum"),
                  (QStringList{"1/CLI001/Z", "2/CLI001/Z", "3/CLI002/Z", "4/CLI003/Z"}));
         // 10 x 7.50 + 5 x 2.00 = 85.00 + 21 %
@@ -325,9 +368,7 @@
 
     // ---- the invoices of customer 3 looked at, and the last one cancelled -----------------
     {
-        bool dentro = false;
-        FormDriver::cuandoAbraModal([&](FormDriver& d) {
-            dentro = true;
+        recorreModal(menu, "UtlVarSup", "FSupFac", [&](FormDriver& d) {
             // Customer 2's invoice looked at again with its model.
             d.escribe("Cliente1", "CLI002");
             d.pulsa(Qt::Key_Return);
@@ -366,8 +407,7 @@
             QVERIFY(d.captura(kSalida + "13_FSupFac_anulada.png"));
             d.pulsaBoton("Toolbar1", "Salir");
         });
-        QVERIFY(abreDesdeMenu(menu, "UtlVarSup", "FSupFac").isNull());
-        QVERIFY(dentro);
+        if (QTest::currentTestFailed()) return;
         // The query does not filter by type, so it also shows that no row of type C is left with
         // number 4: the invoice now stands once, as type A and state R.
         QCOMPARE(filas("SELECT FacTip, FacNum, FacCli, FacEst FROM Factu WHERE FacNum = '     4'"),
@@ -409,10 +449,10 @@
             QVERIFY(d.captura(kSalida + QString("14_FPlanti_%1.png").arg(modo)));
             // The text of this viewer is not needed. It is pictured and closed so that the click
             // on cmnOK can return.
-            FormDriver::cuandoAbraModal([&](FormDriver& v) {
+            clicConModal(d, "cmnOK", [&](FormDriver& v) {
                 visto(v, QString("15_FPlanti_incidencias_%1.png").arg(modo));
             });
-            d.clic("cmnOK");
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(plantillas->pestana(), 0);
         }
         // The total of 90 tells the new notes from that of customer 3, which is back in the same
